The platform code for finding the container tool, the desktop product and the folder opener repeats itself. Resolving a path to its canonical form, testing for a regular file and refusing to open a folder when the file manager is missing are each written out twice, and the Windows installation folder is spelled in two places. A correction to one copy can easily miss the other. Please give each of these rules a single home, so the Windows and POSIX classes differ only where the systems really differ. Accepted paths, error kinds and message texts must stay as they are.

The two platform classes answer the same questions with separately written code. `executable_file` declares a `std::error_code`, passes it to `fs::is_regular_file` and combines the result with `access`. The Windows `desktop_product` declares another `std::error_code` and makes the same regular-file call by hand, then calls `fs::canonical` with it. The POSIX `docker_executable` has its own `std::error_code` and its own `fs::canonical` call.

The two `open_folder` methods repeat a larger pattern. Both check that the file manager is there, throw `OsrmNotFound` with a text for the user if it is not, and otherwise call `start_detached` with the program, the folder and `current_environment()`. Only the program, the availability check and the text differ. If the launch ever needs another argument or a different environment, someone has to remember both methods.

The two uses of `fs::canonical` also handle failure differently. The POSIX loop tests `!ec` explicitly. The Windows product check ignores `ec` and relies on the overload returning an empty path on failure, which then compares unequal to the fixed path. Both are correct, but the second needs a moment of thought from the reader. An optional result states failure directly and serves both places.

I therefore want a few small functions in the anonymous namespace. `regular_file` holds the non-throwing file test, and `executable_file` builds on it. `canonical_path` returns the resolved path or `std::nullopt`. `accepted_path` turns a path and the outcome of its check into an optional, which is what the Windows methods currently spell out as an `if` followed by `return std::nullopt`. `open_folder_with` takes an optional file manager, so the refusal and the launch are in one place.

I considered moving the shared steps into a common base class, but the POSIX class is declared in the header and derives directly from `OsrmPlatform`, so that would spread a local cleanup into the interface. Free functions keep it inside this translation unit. I also considered a single tool lookup for both systems, but the acceptance rules differ: Windows returns its fixed path as it stands, while POSIX returns the canonical target. Merging them would need a switch for that difference, which is harder to read than two short methods.

The availability checks must stay with their callers for the same reason. Windows asks `fs::exists(explorer)`, whereas POSIX asks `executable_file(file_manager_)`. `open_folder_with` should not choose between them, so each method evaluates its own check and passes the result through `accepted_path`. The throwing form of `fs::exists` also stays, so a file-system error there still surfaces as it does today and is not turned into a missing-program message.

As an example for the tool lookup, take the candidates `/usr/bin/docker`, which does not exist, and `/usr/local/bin/docker`, a link to an executable regular file at `/opt/tools/docker`. Today the first candidate fails `executable_file` and is skipped. The second passes, `fs::canonical` yields `/opt/tools/docker` with `ec` clear, and that path is returned. With `canonical_path`, the first candidate is still skipped by the same condition, and the second gives an optional holding `/opt/tools/docker`, which passes `executable_file(*resolved)` and is returned. A relative candidate such as `docker` is still skipped by the `is_absolute` test before anything is resolved.

For the folder opener, suppose `file_manager_` is `/usr/bin/xdg-open` and no such file exists. Today `open_folder` throws `OsrmNotFound` with the text that ends in "(xdg-open kurulu değil)." and starts nothing. Under the new code `accepted_path` returns `std::nullopt`, and `open_folder_with` throws the same error kind with the same text before it reaches `start_detached`. When the file is executable, the argument vector is still the file manager followed by the folder, with the current environment. The runtime calls `open_folder` through the platform interface, so it sees no difference.

The Windows product check needs care because of the comparison. `canonical_path(program) == program` compares an optional with a path: an empty optional is unequal to any path, and a filled one compares its value. A failed resolution is therefore refused, just as the empty path is refused today. The `&&` keeps `regular_file` first, so nothing is resolved for a product that is not there. The existing comment about links and different spellings stays accurate.

The tool and the product also share the beginning of their fixed paths. `installed_file` appends a relative part to that folder using the path `/` operator, which inserts the preferred separator, a backslash on Windows. The tool's relative part is `resources\bin\docker.exe`, and the joined result is the same string as the full literal used now. That matters for the product in particular, because its path is compared with the canonical form. The helper belongs inside the `_WIN32` block, since a POSIX build would otherwise have an unused function.

The public constructor makes the POSIX behaviour easy to pin down with temporary files. One test should pass a link to an executable file and expect the canonical target, another should put a dangling link before a valid candidate and expect the valid one, and a third should give a missing file manager and expect `OsrmNotFound` with its exact message. All three should hold both before and after the change. The Windows branch needs a check on a Windows build, particularly that the joined paths equal the present literals.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// is_regular_file follows links and reports failure through `ec` instead of throwing; access with
-// X_OK then checks execute permission for the process's real user.
+// is_regular_file follows links; a failure, reported through `ec` instead of thrown, counts as no
+// regular file.
+bool regular_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// access with X_OK checks execute permission for the process's real user.
 bool executable_file(const fs::path& path) {
+  return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` when its check succeeded, otherwise nullopt.
+std::optional<fs::path> accepted_path(const fs::path& path, bool accepted) {
+  if (accepted) return path;
+  return std::nullopt;
+}
+
+// The canonical form of `path`; nullopt when it cannot be resolved.
+std::optional<fs::path> canonical_path(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const fs::path resolved = fs::canonical(path, ec);
+  return accepted_path(resolved, !ec);
+}
+
+// Starts `file_manager` on `folder` without waiting for it; throws OsrmNotFound with
+// `missing_message` when there is no file manager.
+void open_folder_with(const std::optional<fs::path>& file_manager, const fs::path& folder,
+                      const std::string& missing_message) {
+  if (!file_manager) throw OsrmNotFound(missing_message);
+  start_detached({file_manager->string(), folder.string()}, current_environment());
 }
 
 #ifdef _WIN32
+// A file of Docker Desktop, given relative to its fixed installation folder.
+fs::path installed_file(const fs::path& relative) {
+  return fs::path("C:\\Program Files\\Docker\\Docker") / relative;
+}
+
 // Windows: Docker Desktop's fixed installation folder; the Explorer. The
 // process creation of the service is POSIX only in this version, so the
 // Windows platform answers with the fixed locations and refuses to start
@@ -30,20 +61,17 @@
 class WindowsOsrmPlatform final : public OsrmPlatform {
 public:
   std::optional<fs::path> docker_executable() const override {
-    const fs::path tool = "C:\\Program Files\\Docker\\Docker\\resources\\bin\\docker.exe";
-    if (executable_file(tool)) return tool;
-    return std::nullopt;
+    const fs::path tool = installed_file("resources\\bin\\docker.exe");
+    return accepted_path(tool, executable_file(tool));
   }
   void adjust_environment(ProcessEnvironment& environment) const override {
     environment["DOCKER_HOST"] = "npipe:////./pipe/dockerDesktopLinuxEngine";
   }
   std::optional<fs::path> desktop_product() const override {
-    const fs::path program = "C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe";
-    std::error_code ec;
+    const fs::path program = installed_file("Docker Desktop.exe");
     // Accepted only when the canonical form equals the fixed path, so a path reached through a
     // link or spelled differently is refused.
-    if (fs::is_regular_file(program, ec) && fs::canonical(program, ec) == program) return program;
-    return std::nullopt;
+    return accepted_path(program, regular_file(program) && canonical_path(program) == program);
   }
   std::string desktop_missing_message() const override { return "Docker Desktop kurulu değil."; }
   void start_desktop_product(const fs::path& program, const ProcessEnvironment& environment) override {
@@ -51,8 +79,7 @@
   }
   void open_folder(const fs::path& folder) override {
     const fs::path explorer = "C:\\Windows\\explorer.exe";
-    if (!fs::exists(explorer)) throw OsrmNotFound("Windows Dosya Gezgini bulunamadı.");
-    start_detached({explorer.string(), folder.string()}, current_environment());
+    open_folder_with(accepted_path(explorer, fs::exists(explorer)), folder, "Windows Dosya Gezgini bulunamadı.");
   }
   std::string opened_in_text() const override { return "Dosya Gezgini'nde"; }
 };
@@ -68,11 +95,10 @@
   // involved.
   for (const fs::path& candidate : candidates_) {
     if (!candidate.is_absolute() || !executable_file(candidate)) continue;
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(candidate, ec);
+    const std::optional<fs::path> resolved = canonical_path(candidate);
     // The resolved target, not the candidate, is returned, and it must itself be an executable
     // regular file.
-    if (!ec && executable_file(resolved)) return resolved;
+    if (resolved && executable_file(*resolved)) return resolved;
   }
   return std::nullopt;
 }
@@ -87,9 +113,8 @@
 }
 
 void PosixOsrmPlatform::open_folder(const fs::path& folder) {
-  if (!executable_file(file_manager_))
-    throw OsrmNotFound("Klasör açma bu sistemde kullanılamıyor (xdg-open kurulu değil).");
-  start_detached({file_manager_.string(), folder.string()}, current_environment());
+  open_folder_with(accepted_path(file_manager_, executable_file(file_manager_)), folder,
+                   "Klasör açma bu sistemde kullanılamıyor (xdg-open kurulu değil).");
 }
 
 std::shared_ptr<OsrmPlatform> make_system_osrm_platform() {
